A new sheet tells teachers that only the flowers' names are needed and that the program chooses the wrong answers, yet the new-sheet tests that fill in a sheet and build it write all four answers in every row. A regression in that promise would go unnoticed here. Please cover it in each form a new sheet can take: rows with only the right answers build without errors, the program reports choosing their wrong answers, and a row the teacher filled in whole is kept. The tests that already fill in and rebuild a sheet should share that work and keep their checks.

Two tests here already take a new sheet through the whole cycle: read its rows back, type in answers, save it in the same form and build the set. One does it with awkward photo names, the other with pictures embedded in the sheet. Both write the right answer and three wrong answers for every photo, so neither reaches the case where a teacher writes the names and stops.

That case is the one the program recommends. The note that goes with a new sheet says that only the names are needed and that the program chooses the wrong answers. As far as the program's interfaces go, an empty wrong-answer cell is allowed and is filled from the right answers of other rows. What is missing is a test that starts from the sheet the program itself wrote, leaves those cells empty and sees a set come out.

Adding it as a third copy of the existing code would be a poor way in. The two tests each have their own loop over the rows, their own removal of the old sheet, their own `AtomicFile` with `WriteSheet` and `Commit`, and their own loop that turns every error finding into a failure. The loops already differ in small ways: one numbers the answers 1 to 4 and fills in English only, the other numbers them 0 to 3 and fills in both languages.

So I first give those three steps names. `FilledIn` reads a sheet and returns its rows with answers, `SaveSheet` writes rows in place of the sheet, and `BuildWithoutErrors` builds the set and fails the test for each error. The two tests then keep only what is particular to them, and the third needs just the cells it wants empty.

`FilledIn` takes the number of columns, because that is the real difference between the two callers. With five columns a row holds the picture and the English answers. With `kHeader.size()`, which is eleven, it also holds the Russian answers starting at index 5, and crop and rotate stay empty. The Russian cells are written only when there are more than five columns, and I use `at` so that a column count that falls between the two layouts throws instead of writing past the end of the row.

The numbering has to settle on one scheme, and I take 0 to 3. In the test of awkward names, the first photo's row holds "Flower 1-1" to "Flower 4-1" today and will hold "Flower 0-1" to "Flower 3-1". Nothing in that test looks at the answer texts. It checks that there are no errors and that there is one question per photo, and the four answers of a row are still all different. In the test with pictures, the first photo's row keeps exactly the texts it has now, "Flower 0-1" to "Flower 3-1" and "Цветок 0-1" to "Цветок 3-1".

`SaveSheet` derives the form from the file name in the path, where the tests now pass `name`. I take the last component of the path instead of handing over the whole path, because the photo folders have names such as "questions.ods-photos" and I do not want the result to depend on how `SheetFormOf` treats a dot in a folder. The note and the pictures are optional arguments, since only the test with pictures passes them.

One order changes in that test. Today the old sheet is removed before `NewSheetPictures` is called, and with the helper it is removed just before the new one is written. `NewSheetPictures` gets the source folder and an explicit list of three photos, so a sheet still lying in the folder should make no difference to it. The two checks on the byte bound stay where they are.

The new test uses four photos, which is a deliberate number. The program refuses to choose for a language with fewer than four different right answers, so four is the smallest sheet that works, and it leaves each row exactly the three other names to draw from. One photo lies in a folder below, as a teacher's photos may. All four forms are covered, because an empty cell in the middle of a row is stored differently in a spreadsheet archive than in comma- or tab-separated text.

The row of the first photo stays whole and the other three lose their wrong answers in both languages. I find those cells by "_wrong" in the header names rather than by fixed indices, so the test says what it means. For the third photo, c.jpg, the row goes from four answers per language to "Flower 0-3" and "Цветок 0-3" with the six wrong-answer cells empty.

The expected numbers follow from that. The first photo is on sheet row 2, below the header, so the rows with chosen answers are 3, 4 and 5. Each of them has three wrong answers to choose, and an answer chosen in both languages counts once, which gives 9 and not 18. The build must report four questions. If the program also chose answers for the whole row, row 2 would appear in the list and the count would rise.

To pin down that the teacher's own wrong answers survive, I also read the English set file and look for "Flower 1-1", "Flower 2-1" and "Flower 3-1". These texts exist only as wrong answers of the first row, so no choice among right answers could produce them. I do not check which of the chosen answers lands in which position, because that order is drawn from a seed and belongs to a test of the choice itself.

I considered giving the picture test empty cells instead of writing a new one, but it runs its build only for the two archive forms and is about something else. I also considered real flower names. The program knows some flowers under several names and avoids those as wrong answers, so real names would tie the expected count to the contents of its flower table. The made-up numbered names should be unknown to it, which keeps the count a matter of the sheet alone.

No existing check is weakened by this. Both older tests still fail on any error finding, with the formatted finding as the message, and still compare the number of questions. The picture test also still asserts three embedded pictures between saving and building. `BuildWithoutErrors` returns the whole `SetBuild`, so a test can go on to examine the question count, the chosen rows or the set folder as it needs.

@@ -317,6 +317,41 @@
 
 const std::vector<std::string> kHeader(kSheetColumns.begin(), kSheetColumns.end());
 
+// The rows of a new sheet as a teacher fills them in, each with the given number of columns: 5
+// for the picture and the English answers, all of them for the Russian answers too.
+SheetCells FilledIn(const std::string& path, std::size_t columns) {
+  SheetCells rows;
+  for (std::vector<std::string> row : SheetFileCells(path)) {
+    row.resize(columns);
+    for (std::size_t k = 0; k < 4 && !rows.empty(); ++k) {
+      const std::string number = std::to_string(k) + "-" + std::to_string(rows.size());
+      row.at(1 + k) = "Flower " + number;
+      if (columns > 5) row.at(5 + k) = "Цветок " + number;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the rows in place of the sheet, in the form its name gives.
+void SaveSheet(const std::string& path, const SheetCells& rows, const SheetCells& note = {},
+               const std::vector<SheetPicture>& pictures = {}) {
+  std::filesystem::remove(path);
+  AtomicFile file(path, false);
+  const std::string name = std::filesystem::path(path).filename().string();
+  WriteSheet(file, rows, *SheetFormOf(name), note, pictures);
+  file.Commit();
+}
+
+// The set built from the folder into one beside it; each error found fails the test.
+SetBuild BuildWithoutErrors(const std::string& source) {
+  SetBuild build = BuildQuestionSet(source, source + "-set", false);
+  for (const Finding& f : build.Problems.All) {
+    if (f.Severity == Finding::Level::Error) ADD_FAILURE() << f.Format();
+  }
+  return build;
+}
+
 TEST(NewSheet, WithoutPhotosReadsAsOneQuestionAndIsNeverWrittenOverASheet) {
   Findings findings;
   const test::TempDir dir;
@@ -403,23 +438,8 @@
     ASSERT_EQ(sheet.Photos, awkward.size()) << name;
     EXPECT_THAT(findings.All,
                 ElementsAre(Field(&Finding::Text, HasSubstr("left out of the new sheet"))));
-    SheetCells rows;
-    for (std::vector<std::string> row : SheetFileCells(sheet.Path)) {
-      row.resize(5);  // the picture and the English answers
-      if (!rows.empty()) {
-        const std::string number = std::to_string(rows.size());
-        for (std::size_t k = 1; k <= 4; ++k) row[k] = "Flower " + std::to_string(k) + "-" + number;
-      }
-      rows.push_back(row);
-    }
-    std::filesystem::remove(sheet.Path);
-    AtomicFile file(sheet.Path, false);
-    WriteSheet(file, rows, *SheetFormOf(name));
-    file.Commit();
-    const SetBuild build = BuildQuestionSet(source, source + "-set", false);
-    for (const Finding& f : build.Problems.All) {
-      if (f.Severity == Finding::Level::Error) ADD_FAILURE() << f.Format();
-    }
+    SaveSheet(sheet.Path, FilledIn(sheet.Path, 5));
+    const SetBuild build = BuildWithoutErrors(source);
     EXPECT_EQ(build.Questions, static_cast<int>(awkward.size())) << name;
   }
 }
@@ -483,31 +503,47 @@
     }
 
     dir.Write(folder + "/b.jpg", ColouredPhoto(0, 255, 0));
-    SheetCells rows;
-    for (std::vector<std::string> row : SheetFileCells(sheet.Path)) {
-      row.resize(kHeader.size());
-      for (std::size_t k = 0; k < 4 && !rows.empty(); ++k) {
-        row[1 + k] = "Flower " + std::to_string(k) + "-" + std::to_string(rows.size());
-        row[5 + k] = "Цветок " + std::to_string(k) + "-" + std::to_string(rows.size());
-      }
-      rows.push_back(row);
-    }
-    std::filesystem::remove(sheet.Path);
-    AtomicFile file(sheet.Path, false);
+    const SheetCells rows = FilledIn(sheet.Path, kHeader.size());
     const std::vector<std::string> photos = {"a.jpg", "b.jpg", "c/d.jpg"};
     const std::vector<SheetPicture> all = NewSheetPictures(source, photos);
     // The pictures stop before their bytes pass the bound.
     const std::size_t two = all.at(0).Jpeg.size() + all.at(1).Jpeg.size();
     EXPECT_THAT(NewSheetPictures(source, photos, two), SizeIs(2));
     EXPECT_THAT(NewSheetPictures(source, photos, two - 1), SizeIs(1));
-    WriteSheet(file, rows, *SheetFormOf(name), NewSheetNote(), all);
-    file.Commit();
+    SaveSheet(sheet.Path, rows, NewSheetNote(), all);
     ASSERT_THAT(SheetPictures(sheet.Path), SizeIs(3)) << name;
-    const SetBuild build = BuildQuestionSet(source, source + "-set", false);
-    for (const Finding& f : build.Problems.All) {
-      if (f.Severity == Finding::Level::Error) ADD_FAILURE() << f.Format();
+    const SetBuild build = BuildWithoutErrors(source);
+    EXPECT_EQ(build.Questions, 3) << name;
+  }
+}
+
+// Only the names are needed, as a new sheet's note says: in every form, rows whose wrong answers
+// are left empty build with ones the program chooses, and a row filled in whole is kept.
+TEST(NewSheet, BuildsWithWrongAnswersLeftEmpty) {
+  InitializeJpegUnit();
+  const test::TempDir dir;
+  for (const char* name : {"questions.ods", "questions.xlsx", "questions.csv", "questions.tsv"}) {
+    const std::string folder = std::string(name) + "-photos";
+    for (const char* photo : {"a.jpg", "b.jpg", "c.jpg", "d/e.jpg"})
+      dir.Write(folder + "/" + photo, test::JpegBytes(345, 230));
+    const std::string source = (dir.Path() / folder).string();
+    Findings findings;
+    const NewSheet sheet = WriteNewSheet(source, name, findings);
+    ASSERT_EQ(sheet.Photos, 4u) << name;
+    SheetCells rows = FilledIn(sheet.Path, kHeader.size());
+    for (std::size_t at = 2; at < rows.size(); ++at) {  // the first photo's row stays whole
+      for (std::size_t k = 0; k < kHeader.size(); ++k) {
+        if (kHeader[k].find("_wrong") != std::string::npos) rows[at][k].clear();
+      }
     }
-    EXPECT_EQ(build.Questions, 3) << name;
+    SaveSheet(sheet.Path, rows);
+    const SetBuild build = BuildWithoutErrors(source);
+    EXPECT_EQ(build.Questions, 4) << name;
+    EXPECT_THAT(build.Chosen.Rows, ElementsAre(3, 4, 5)) << name;
+    EXPECT_EQ(build.Chosen.Count, 9) << name;
+    const std::string english = Contents(build.SetFolder + "/fen.ani");
+    for (const char* kept : {"Flower 1-1", "Flower 2-1", "Flower 3-1"})
+      EXPECT_THAT(english, HasSubstr(kept)) << name;
   }
 }
 
